In sentence mode, a learner who says the expected sentence correctly can still be told it was wrong. When the sentence is written with a hyphen or an ellipsis, or when dictation leaves out its commas, the recognised text no longer matches it character for character. The lenient role-play check fails on hyphens and ellipses too. The opposite also happens: a scrap such as "he" counts because "the" contains it. Judge what was heard by whole spoken words, regardless of punctuation. A rejected utterance should also stop stripping the slashes from the holder's `srSentence`.

The judgement of an utterance rests on `comparable`, which trims a text and puts it in upper case. `isExpectedSentence` asks whether the comparable sentence contains the comparable recognised text, and `falseRecognition` asks whether the comparable last hypothesis equals the comparable sentence. Both are character comparisons, so every punctuation mark has to agree.

The two sides do not go through the same cleaning, however. A recognised phrase carries the grammar's text, and the grammar cleans each phrase with `removeBracketsAndQuotes` and then `normalizeSpaces`. The second step turns "-" and "/" into spaces and removes "...". `srSentence` never gets that second step: the lenient branch only takes brackets, line breaks and slashes out of it. The phrase made from a sentence can therefore differ from that sentence.

Take the single sentence "It is a well-known fact." The grammar holds it as "It is a well known fact.", and that is the text that comes back when the learner says it perfectly. The present code asks whether "IT IS A WELL-KNOWN FACT." contains "IT IS A WELL KNOWN FACT.", gets false, and the learner is rejected. By words, both sides become "it is a well known fact", and the utterance counts.

Dictation has the same problem with other marks. Its words have no phrase index and come without punctuation, so "yes i do" is not contained in "YES, I DO." because of the comma. In words the sentence is yes, i, do, and the dictated words are the same three in the same order, so the new rule accepts them.

Character containment also errs the other way. With the sentence "Where is the car?", a dictated "he" is contained in "WHERE", and again in "THE", so it counts today. As words, the sentence is where, is, the, car, and "he" is none of them. A part of the sentence should mean whole words in a row. A dictated "is the car" is still such a part and still counts.

I considered extending `comparable` with `normalizeSpaces`. That would cure the hyphen and the ellipsis, but it would leave the commas that dictation never has, and it would still let part of a word through. `spokenForm` already defines what the recogniser says for a phrase: lower case, letters, digits and apostrophes, with one blank between words. `isExpectedSentence` already uses it to find the sentence among the grammar's lines, so it is the natural common form.

`spokenForm` alone is not quite enough, though. The grammar removes "..." before the words are taken, so "Wait...come back" becomes "Waitcome back" as a phrase, while the raw sentence may well give separate words. `SpokenWords` therefore repeats the grammar's cleaning, in the same order, on its own copy of the text before it calls `spokenForm`. A sentence and its phrase then give the same words even in such an awkward case.

The rule itself goes into one small class, `SentenceJudge`, built from the sentence and the grammar. The strict check and the lenient check ask about the same sentence, and they went wrong together because each prepared its texts in its own way. Both live in the anonymous namespace, so the declaration of `SR` does not change, and `isExpectedSentence` keeps its signature and hands the question on.

The rule for several lines has to survive. When the grammar holds more than one phrase, the sentence is one of them and the utterance has a phrase index, the learner must have said that line, not another line that happens to be part of it. With the lines "Yes" and "Yes, I do" and the second one expected, phrase 1 gives the word yes, which is not the whole sentence, so it is still refused.

I compare the words of the heard line with the sentence instead of comparing phrase indexes. For distinct lines the result is the same. It differs when two lines are said alike, such as "Yes." and "Yes!": `ruleIdOf` gives one id, and an utterance reported under the other index is refused today although the learner said the right words. Nobody can hear the difference between those lines, so accepting either is right.

Slashes need some care. A sentence such as "Come in/sit down" is split by the grammar into two phrases, and each counts as part of the sentence. `normalizeSpaces` makes the slash a space, so the words are come, in, sit, down, and "sit down" is still a stretch of them. The lenient branch currently deletes slashes from `srSentence` itself, leaving "Come insit down". Under a whole-word rule a later "sit down" would then fail, because "insit" is a single word. So `falseRecognition` must judge on copies and leave the holder's sentence alone. A holder that reads `srSentence` after a rejection at the lenient level, or in an edition where every false recognition counts, will now find its slashes still there.

The conditions around the lenient check stay as they are. An edition with `everyFalseRecognitionCounts` still passes every rejection on to `recognition`, whatever the last hypothesis was, and `justRolePlay` still requires the last hypothesis to be the whole sentence, not just a part of it. `lastHypothesis_` is no longer cleaned in place either, since only its words matter to the comparison. The text handed on remains the phrase the recogniser came nearest to, and `recognition` then judges it as before.

Empty input keeps its answer: a text with no words is never the sentence. That now includes a text of punctuation alone, which character containment could accept if the sentence had the same mark. I doubt this arises in practice, because a phrase without a word gets no alternative in the recogniser's grammar. An empty sentence also accepts nothing, since no heard words are a stretch of an empty list.

Tests should pin the hyphen and ellipsis sentences through both the strict path and the lenient path, and dictation of "yes i do" against "Yes, I do." They should also check that "he" is refused for "Where is the car?" while "is the car" is accepted, that another line which is part of the expected one is still refused, and that two lines said alike both count. A last case should reject an utterance at the lenient level for "Come in/sit down" and then recognise "sit down", checking that the sentence still has its slash after the rejection. I still have to check whether any holder relies on the slashes being gone, but that seems unlikely, because they are only removed after certain rejections.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 #include "coursedata/text/textcleaners.h"
 #include "platform/files/atomicsave.h"
@@ -9,6 +11,7 @@
 #include "platform/media/wavfilewriter.h"
 #include "speech/audio/silencepadding.h"
 #include "speech/logging.h"
+#include "speech/recognition/commandgrammar.h"
 #include "speech/recognition/writtenwords.h"
 
 namespace speech {
@@ -18,9 +21,64 @@
 // Silence around a saved utterance, ms.
 constexpr qint32 SilencePaddingMs = 500;
 
-QString comparable(const QString& text) {
-    return text.trimmed().toUpper();
-}
+// The words the recogniser says for a text. The text is cleaned first as the grammar cleans its
+// phrases, so that a sentence and the phrase made from it give the same words, however the
+// sentence is punctuated: "a well-known fact..." and "a well known fact" are the same four words.
+class SpokenWords {
+public:
+    explicit SpokenWords(QString text) {
+        coursedata::removeBracketsAndQuotes(text);
+        words_ = spokenForm(coursedata::normalizeSpaces(text)).split(u' ', Qt::SkipEmptyParts);
+    }
+
+    bool isEmpty() const { return words_.isEmpty(); }
+    // The words as the grammar's spoken forms are written, one blank between them.
+    QString text() const { return words_.join(u' '); }
+
+    bool operator==(const SpokenWords& other) const { return words_ == other.words_; }
+
+    // Whether `part` is a stretch of these words: whole words, in a row. No words are no part.
+    bool haveInARow(const SpokenWords& part) const {
+        if (part.isEmpty())
+            return false;
+        return std::search(words_.cbegin(), words_.cend(), part.words_.cbegin(), part.words_.cend()) !=
+               words_.cend();
+    }
+
+private:
+    QStringList words_;
+};
+
+// Judges what was heard against the sentence the learner is to say, by its spoken words. It
+// works on copies: the holder's sentence stays as it is written.
+class SentenceJudge {
+public:
+    // `grammar`: the grammar listened for, or none.
+    SentenceJudge(const QString& sentence, const CommandGrammar* grammar)
+        : sentence_(sentence),
+          oneOfSeveralLines_(grammar && grammar->phrases().size() > 1 &&
+                             grammar->ruleIdOf(sentence_.text()) > 0) {}
+
+    // Whether a recognised text counts as the sentence. `asPhrase`: it was heard as a phrase of
+    // the grammar, not as dictation.
+    bool accepts(const QString& text, bool asPhrase) const {
+        const SpokenWords heard(text);
+        if (heard.isEmpty())
+            return false;  // nothing said is no part of the sentence
+        // Several lines in the grammar: only the expected line's own words count, not another
+        // line that happens to be part of it. Two lines said alike are one to the ear.
+        if (asPhrase && oneOfSeveralLines_)
+            return heard == sentence_;
+        return sentence_.haveInARow(heard);
+    }
+
+    // Whether the text is the whole sentence, not only a part of it.
+    bool isWholeSentence(const QString& text) const { return SpokenWords(text) == sentence_; }
+
+private:
+    SpokenWords sentence_;
+    bool oneOfSeveralLines_;  // the sentence is one line of a grammar that holds more
+};
 
 }  // namespace
 
@@ -260,28 +318,19 @@
 }
 
 bool SR::isExpectedSentence(const QString& text, int phraseIndex) {
-    if (text.trimmed().isEmpty())
-        return false;  // nothing said is no part of the sentence
-    // Several lines in the grammar: only the expected line's own phrase counts, not another
-    // line that happens to be part of it.
-    if (grammar_ && grammar_->phrases().size() > 1 && phraseIndex > 0) {
-        const int expected = grammar_->ruleIdOf(spokenForm(srSentence));
-        if (expected > 0)
-            return phraseIndex == expected;
-    }
-    return comparable(srSentence).contains(comparable(text));
+    return SentenceJudge(srSentence, grammar_.get()).accepts(text, phraseIndex > 0);
 }
 
 void SR::falseRecognition(const QString& text, int phraseIndex, const std::vector<qint16>& audio) {
     log_.falseRecognition(text);
     const bool everyOneCounts = services_.edition.everyFalseRecognitionCounts;
-    if (justRolePlay || everyOneCounts) {
-        coursedata::removeBracketsAndSlashes(lastHypothesis_);
-        coursedata::removeBracketsAndSlashes(srSentence);
-        if (everyOneCounts || comparable(lastHypothesis_) == comparable(srSentence)) {
-            recognition(text, phraseIndex, audio);
-            return;
-        }
+    // The lenient level: the words followed last must be the whole sentence. Its slashes stay in
+    // `srSentence`: without them the words on either side would run together for the next judgement.
+    const bool sentenceFollowed =
+        justRolePlay && SentenceJudge(srSentence, grammar_.get()).isWholeSentence(lastHypothesis_);
+    if (everyOneCounts || sentenceFollowed) {
+        recognition(text, phraseIndex, audio);
+        return;
     }
     emit phraseFalseRecognized(text);
 }
